The fill plan tests leave two parts of the calculation open. No worked example gives known rises for a cylinder that already holds helium and is then really filled, and the helium correction is only checked against a residual gas without helium. Nor does any test expect the floating-point fault that should end a plan, for instance with pure oxygen as the nitrox component, or litres that overflow. Please cover topping up trimix, fills needing one gas alone, negative rises from surplus helium or a lower target pressure, and these faults by kind. Existing checks must stay.

A fill plan consists of three rises, and each of them is a difference between what the finished cylinder holds and what it holds now. The residual side of the helium difference is the part that is weakly pinned. NothingToDoTrimix does have 37 percent helium in its residual gas, but target and residual are identical there and every rise is 0. A calculation that dropped helium on both sides would satisfy that row as well.

The correction test has the same blind spot. It compares an ideal plan with a corrected one for a residual of mix(21, 79, 0), so the helium rise equals the helium partial pressure of the target. The test cannot tell whether the correction is applied to the rise or to the pressures it is the difference of, because with no residual helium those are probably the same number.

The second gap concerns how a calculation ends when it cannot produce a number. The contract in blend.h says that an invalid operation, a division by zero or an overflow stops the calculation with FloatingPointError, and that no divisor is checked beforehand. That is a promise about behaviour, and a well-meant guard added later would silently break it. I want tests that name the exact fault.

For the new rows I choose fractions that are sums of a few powers of two and absolute pressures of 100 and 200 bar. Then each product, difference and quotient is exact, so the rows can use a tolerance of 0 and the expected values can be checked in one's head. Decimal mixtures like 18/45 would need either a tolerance or long hexadecimal literals, and a failure would be harder to read.

The main row is trimixOntoTrimix: the target is mix(50, 25, 25), the residual is mix(62.5L, 12.5L, 25), the gauge pressures are 199 and 99, and the nitrox component has 25 percent oxygen. Helium needs 200 × 0.25 − 100 × 0.25 = 25 bar. Nitrogen needs 50 − 12.5 = 37.5 bar, which is 50 bar of a component that is 75 percent nitrogen. Oxygen is what remains of the 100 bar rise, namely 25 bar.

The value of this row shows when the residual helium is forgotten. The helium rise would then be 50 instead of 25, and the oxygen rise would be 0 instead of 25, so two checks fail. With NothingToDoTrimix the same mistake gives a helium rise of 233 × 0.37, about 86 bar, so that row catches a one-sided omission, but it says nothing about how different pressures weigh the two mixtures.

Three further rows need one gas alone. HeliumOnly expects 0, 100 and 0 for oxygen, helium and nitrox, OxygenOnly expects 100, 0 and 0, and NitroxOnly expects 0, 0 and 100. They make a mix-up between the rises obvious. Since a tolerance of 0 goes through EXPECT_LD_SAME, which distinguishes +0 from −0, they also fix the sign of the zeros. An exact cancellation is +0 when rounding to nearest, so +0 is the right expectation.

Negative rises deserve their own rows because they are legitimate results here, not errors. In NegativeHeliumRise the residual gas holds 62.5 bar of helium and the target needs only 50, so the helium rise is −12.5 and the oxygen rise grows to 62.5. In FillBelowResidual the mixture stays the same while the pressure falls from 200 to 100 bar absolute, and the rises are −25, −25 and −50. Clamping any of these to zero would now be noticed.

For the correction I keep the four existing comparisons and run them for both the old request and trimixOntoTrimix. In the second case the ideal rise is 25 bar, while the helium partial pressures are 50 and 25 bar. The van der Waals correction is not proportional to the pressure, so correcting each pressure and subtracting afterwards would not give correctHeliumRise of 25. A loop is enough for two requests, and a SCOPED_TRACE with the target helium tells them apart in a failure.

The fault cases go into a table of their own, since PlanExample has three expected rises and a faulting plan has none. Stretching that struct with an optional fault would make each existing row carry a meaning it does not need. A small helper, faultOf, runs a calculation and returns the fault or nothing. EXPECT_THROW would confirm the exception type but not the kind of fault, and the kind is what selects the message the user reads.

Pure oxygen as the nitrox component is the realistic way into these faults. The nitrogen share of the component is then 1 − 1 = 0. Going from air at 50 bar to mix(40, 60, 0) at 200 bar needs 120.6 − 40.29 = 80.31 bar of nitrogen, and dividing that by zero must end with DivisionByZero. A nitrogen surplus, as in going from 150 to 200 bar with mix(50, 50, 0), divides a negative number by zero and has to report the same fault.

When there is no nitrogen to add, the same component leads to 0 ÷ 0, which is an invalid operation. That happens even for a cylinder of pure oxygen topped up with pure oxygen, a fill that makes sense to a person, and this is precisely the case where someone might be tempted to add a special rule. I expect InvalidOperation for it and for a trimix cylinder with nothing to do. A NaN pressure belongs to the same kind.

Overflow needs an artificial input: the largest finite long double as fill pressure and a nitrogen fraction of 2. The product leaves the extended range, and no other step of the plan faults for that request. For the litres I set each of the three rises in turn to Extended::largestFinite() and use a volume of 2, with the other rises left at 0. Checking them one at a time ensures that a fault in one product cannot hide an unchecked multiplication in another.

I rely on the published contract for the faults, because the body of the calculation still has to be checked for the order of its steps. The requests are built so that this order does not matter: each has a single source of a fault, or one kind of fault whichever step meets it first. No production code has to change. The file gains direct includes for the fault types, std::numeric_limits and std::optional, so that it does not lean on what blend.h happens to bring in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "blend/blend.h"
+#include "blend/errors.h"
 #include "test_support.h"
 
 namespace blend::test {
@@ -28,6 +31,13 @@
   r.target.n2 = ext(0x1p-8L);
   r.target.he = ext(-0x3p-64L);
   return r;
+}
+
+// Tops trimix up with trimix, from 100 to 200 bar absolute. The fractions are sums of powers of
+// two, so that every step is exact: helium 50 - 25, nitrogen 50 - 12.5 from a nitrox with 75 %
+// of it, and oxygen the rest of the 100 bar.
+FillPlanRequest trimixOntoTrimix() {
+  return request(mix(50, 25, 25), mix(62.5L, 12.5L, 25), 199, 99, 25);
 }
 
 // Worked examples with the precision to which they are known: a tolerance of 0 means the value
@@ -90,6 +100,21 @@
         // so the rise is 2^64 - 1, where the difference of the gauge pressures would be 2^64.
         PlanExample{"AbsolutePressuresFirst", request(mix(0, 0, 0), mix(0, 0, 0), 0x1p64L, 0, 21),
                     0xf.fffffffffffffffp+60L, 0.0L, 0.0L, 0, 0, 0},
+        // Without the residual helium the helium rise would be 50 and the oxygen rise 0.
+        PlanExample{"TrimixOntoTrimix", trimixOntoTrimix(), 25.0L, 25.0L, 50.0L, 0, 0, 0},
+        // One gas alone makes up the 100 bar; the other two rises are +0.
+        PlanExample{"HeliumOnly", request(mix(25, 25, 50), mix(50, 50, 0), 199, 99, 50), 0.0L,
+                    100.0L, 0.0L, 0, 0, 0},
+        PlanExample{"OxygenOnly", request(mix(75, 25, 0), mix(50, 50, 0), 199, 99, 50), 100.0L,
+                    0.0L, 0.0L, 0, 0, 0},
+        PlanExample{"NitroxOnly", request(mix(50, 50, 0), mix(50, 50, 0), 199, 99, 50), 0.0L,
+                    0.0L, 100.0L, 0, 0, 0},
+        // Too much of a gas in the cylinder gives a negative rise, not zero.
+        PlanExample{"NegativeHeliumRise",
+                    request(mix(50, 25, 25), mix(25, 12.5L, 62.5L), 199, 99, 25), 62.5L, -12.5L,
+                    50.0L, 0, 0, 0},
+        PlanExample{"FillBelowResidual", request(mix(50, 25, 25), mix(50, 25, 25), 99, 199, 50),
+                    -25.0L, -25.0L, -50.0L, 0, 0, 0},
         PlanExample{"NothingToDoTrimix", request(mix(18, 45, 37), mix(18, 45, 37), 232, 232, 32),
                     0.0L, 0.0L, 0.0L, 0, 0, 0},
         PlanExample{"NothingToDoEmpty", request(mix(21, 79, 0), mix(21, 79, 0), 0, 0, 20.8L), 0.0L,
@@ -97,15 +122,20 @@
     RowName());
 
 TEST(FillPlan, CorrectionChangesOnlyTheHeliumRise) {
-  const FillPlanRequest ideal = request(mix(21, 35, 44), mix(21, 79, 0), 200, 0, 21, false);
-  FillPlanRequest corrected = ideal;
-  corrected.realGasCorrection = true;
-  const FillPlan a = computeFillPlan(ideal);
-  const FillPlan b = computeFillPlan(corrected);
-  EXPECT_LD_SAME(b.o2Add, a.o2Add);
-  EXPECT_LD_SAME(b.nitroxAdd, a.nitroxAdd);
-  EXPECT_LD_SAME(b.heAdd, correctHeliumRise(a.heAdd));
-  EXPECT_GT(b.heAdd, a.heAdd);
+  // With helium in the residual gas as well, it is the rise that is corrected, not the two
+  // partial pressures whose difference it is.
+  for (const FillPlanRequest& ideal :
+       {request(mix(21, 35, 44), mix(21, 79, 0), 200, 0, 21, false), trimixOntoTrimix()}) {
+    SCOPED_TRACE("target helium " + show(ideal.target.he));
+    FillPlanRequest corrected = ideal;
+    corrected.realGasCorrection = true;
+    const FillPlan a = computeFillPlan(ideal);
+    const FillPlan b = computeFillPlan(corrected);
+    EXPECT_LD_SAME(b.o2Add, a.o2Add);
+    EXPECT_LD_SAME(b.nitroxAdd, a.nitroxAdd);
+    EXPECT_LD_SAME(b.heAdd, correctHeliumRise(a.heAdd));
+    EXPECT_GT(b.heAdd, a.heAdd);
+  }
 }
 
 TEST(FillPlan, OxygenFractionsDoNotEnter) {
@@ -118,6 +148,58 @@
   EXPECT_LD_SAME(other.heAdd, plan.heAdd);
   EXPECT_LD_SAME(other.nitroxAdd, plan.nitroxAdd);
 }
+
+// The fault that ends a calculation, or nothing when it runs to its end.
+template <class Calculation>
+std::optional<FloatingPointFault> faultOf(Calculation calculation) {
+  try {
+    calculation();
+  } catch (const FloatingPointError& e) {
+    return e.fault();
+  }
+  return std::nullopt;
+}
+
+struct PlanFault {
+  const char* name;
+  FillPlanRequest request;
+  FloatingPointFault fault;
+};
+
+void PrintTo(const PlanFault& e, std::ostream* os) {
+  *os << e.name;
+}
+
+class FillPlanFaultExample : public ::testing::TestWithParam<PlanFault> {};
+
+TEST_P(FillPlanFaultExample, EndsThePlan) {
+  const PlanFault& e = GetParam();
+  EXPECT_EQ(faultOf([&] { computeFillPlan(e.request); }), e.fault);
+}
+
+constexpr long double kLargest = std::numeric_limits<long double>::max();
+constexpr long double kNotANumber = std::numeric_limits<long double>::quiet_NaN();
+
+// A nitrox component of pure oxygen brings no nitrogen: a nitrogen rise of either sign is
+// divided by zero, and a rise of zero makes it 0 / 0.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FillPlanFaultExample,
+    ::testing::Values(
+        PlanFault{"NitrogenFromPureOxygen", request(mix(40, 60, 0), mix(21, 79, 0), 200, 50, 100),
+                  FloatingPointFault::DivisionByZero},
+        PlanFault{"NitrogenSurplusWithPureOxygen",
+                  request(mix(50, 50, 0), mix(21, 79, 0), 200, 150, 100),
+                  FloatingPointFault::DivisionByZero},
+        PlanFault{"PureOxygenOntoPureOxygen", request(mix(100, 0, 0), mix(100, 0, 0), 200, 50, 100),
+                  FloatingPointFault::InvalidOperation},
+        PlanFault{"NothingToDoWithPureOxygen",
+                  request(mix(18, 45, 37), mix(18, 45, 37), 232, 232, 100),
+                  FloatingPointFault::InvalidOperation},
+        PlanFault{"PressureNotANumber", request(mix(40, 60, 0), mix(21, 79, 0), kNotANumber, 50, 21),
+                  FloatingPointFault::InvalidOperation},
+        PlanFault{"PartialPressureOverflow", request(mix(0, 200, 0), mix(0, 0, 0), kLargest, 0, 21),
+                  FloatingPointFault::Overflow}),
+    RowName());
 
 TEST(FillLitres, AreTheRisesTimesTheCylinderVolume) {
   const FillPlanRequest nitrox = request(mix(40, 60, 0), mix(21, 79, 0), 200, 50, 20.8L);
@@ -137,6 +219,14 @@
   EXPECT_LD_SAME(litres.o2Add, rises.o2Add);
   EXPECT_LD_SAME(litres.heAdd, rises.heAdd);
   EXPECT_LD_SAME(litres.nitroxAdd, rises.nitroxAdd);
+}
+
+TEST(FillLitres, OverflowOfAnyRiseEndsTheCalculation) {
+  for (const auto rise : {&FillPlan::o2Add, &FillPlan::heAdd, &FillPlan::nitroxAdd}) {
+    FillPlan rises;
+    rises.*rise = Extended::largestFinite();
+    EXPECT_EQ(faultOf([&] { computeFillLitres(rises, ext(2.0L)); }), FloatingPointFault::Overflow);
+  }
 }
 
 struct SumCase {
